The relay hands out images, audio and video for inline display and drops the upstream file name, so the chat view has no way to offer "save as" for a picture. Let a media request carry a `download` query key. With it, a successful media answer should come as an attachment whatever its type. A value such as `download=holiday.png` should give the file name, reduced to its last path component. An empty or unusable value should fall back to the upstream name. Requests without the key, and unsuccessful answers, should get the headers they get today.

The need comes from the callback that `Relay` gives to `RelayReply`. It returns at once when the route is not media or when `chatMediaInline` accepts the answer's type. Only answers that pass this check get a `Content-Disposition` built from `head.disposition`, together with the sandbox policy. For a PNG the callback therefore adds nothing, and `RelayReply` itself contributes only the content type, "no-store" and "nosniff". The uploader's file name, which upstream may well have sent, is lost for exactly the types that people most often want to save.

Inline display is still the right default, because the chat view shows pictures in the conversation. What is missing is a way for the same URL to mean "save this". The server cannot infer that from the method or the path, so the request has to say it. A query key fits best, because a plain link can carry it, whereas a custom request header would force the view to fetch the whole file in script first.

The key can stay local to this server. `ChatClient::Relay` is documented to send on only the route's query keys, and I expect no media route to list `download`, though that is worth checking against the route table. I pass the parsed query to the chat client whole, as today, and do not erase the key. Erasing it would duplicate the filter's work and would alter what other routes receive. The only difference in that call is that `httpd::QueryValues` runs earlier and its result has a name, since the headers now depend on it too.

I represent the wish as an optional string. No value means that the key is absent and the request behaves as before. An empty string means a download under the upstream name, and any other string is the name to use. `QueryValues` gives a key without "=" the value "", so `?download` and `?download=` mean the same. It also skips pairs that do not decode, so `download=%zz` counts as absent. If the key is repeated, the first value counts.

A name given by the view takes precedence over the upstream one. The view knows which name the conversation displays, and the user expects the saved file to match it. The alternative, using the requested name only when upstream sends none, would make the result depend on a header that the view does not control. For the requested name I use `attachmentNamed`, which emits the extended form with every byte outside the RFC 5987 set escaped. Spaces, quotes and non-ASCII letters therefore need no handling here.

The requested value still needs some reduction, because names in chat messages can contain whole paths. `downloadName` keeps what follows the last slash or backslash, so "photos/holiday.png" becomes "holiday.png" and "photos/" becomes empty. The names "." and ".." also become empty, as does a result longer than 255 bytes, which is the usual limit for one file name. I prefer the fallback to truncation, since cutting a long name would lose the extension and could split a UTF-8 sequence. In all these cases the answer is still a download, only under the upstream name.

The answer's status matters as well. If upstream answers 404 with a JSON body, calling that body "holiday.png" would be misleading. The wish therefore counts only when `head.status` is from 200 to 299, which includes a partial answer with 206. Any other answer takes the same path as a request without the key, so a JSON error on a media route still gets the attachment form built from its own disposition, plus the sandbox policy.

Take a GET on a media route with `?download=holiday.png`, answered with status 200, type "image/png" and disposition `inline; filename="cat.png"`. Under the present lines `chatMediaInline("image/png")` is true, so the callback returns and neither header is set. Under the new lines `save` is true, the inline check is skipped, and the disposition comes from `attachmentNamed("holiday.png")`, which should read `attachment; filename*=UTF-8''holiday.png`. With a bare `?download` it comes from `attachmentDisposition` instead, which keeps the name cat.png. With no key at all, the callback still sets nothing.

The second example is a "text/html" answer with status 200. Today it becomes an attachment named from the upstream disposition, and it stays one with or without the key. The key can only change the name there. In no case does it turn an attachment into inline content, because `download` only ever bypasses the early return that leaves the headers off. The sandbox policy goes out with every attachment, so the two headers remain a pair.

I move the header decision out of the lambda into `setMediaHeaders`, because with the status check and the choice between two names it no longer reads well inside a constructor argument. The lambda keeps the media test, which is still decided once from method and path, and captures the wish by value. A `download` key on a sync or send request therefore has no effect on the headers. The opening comment describes when the attachment headers appear, so it has to mention the new condition.

Tests should pin down an image with a named download, a bare `download`, a value with a path in it, and a value of "..", the last one falling back to the upstream name. They should also cover a 404 on a media route with the key present, which must not carry the requested name, and an image without the key, which must still have no `Content-Disposition`. A check that the upstream request lacks `download` would confirm my assumption about the allow-list.

@@ -3,11 +3,17 @@
  * streaming each answer back through a RelayReply. Config syncs the Ostrel link on every call,
  * then reads or provisions. Relay syncs at most once per kChatSyncEvery, using chatSyncMu_ and
  * chatSyncedAt_ shared across requests, and maps the escaped path to a chat name. For media routes
- * it adds attachment and sandbox headers unless chatMediaInline accepts the answer's type.
+ * it adds attachment and sandbox headers unless chatMediaInline accepts the answer's type. The
+ * query key "download" asks for the attachment whatever the type, and its value, when there is
+ * one, names the file; it counts for successful answers only.
  * Failures become error replies, unless the reply has already started; then the connection is
  * aborted.
  */
 #include "server/chat_routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/media_type.h"
 #include "httpd/escape.h"
@@ -23,6 +29,11 @@
 
 constexpr size_t kConfigBodyLimit = 1 << 20;
 constexpr auto kChatSyncEvery = std::chrono::seconds(30);
+// The query key with which the chat view asks for a media answer as a file to save. It is meant
+// for this server: the chat client sends on only the query keys of the route.
+constexpr char kDownloadKey[] = "download";
+// The usual limit of file systems for one file name, in bytes.
+constexpr size_t kDownloadNameLimit = 255;
 
 // The escaped path of a request: its target without the query.
 std::string_view escapedPath(const httpd::Request& r) {
@@ -32,10 +43,42 @@
   return target.substr(0, target.find('?'));
 }
 
+// The file name in a requested name: its last path component, or empty when that cannot name a
+// file.
+std::string downloadName(std::string_view wanted) {
+  // With no separator, find_last_of returns npos and npos + 1 is 0, which keeps the whole name;
+  // "a/b.png" gives "b.png" and "a/" gives "".
+  std::string_view name = wanted.substr(wanted.find_last_of("/\\") + 1);
+  // A name that is too long is not cut, as that would lose its extension.
+  if (name == "." || name == ".." || name.size() > kDownloadNameLimit) return {};
+  return std::string(name);
+}
+
+// The download that a query asks for: nothing without the key, an empty string for a download
+// under the upstream's file name, else the file name to use.
+std::optional<std::string> requestedDownload(const ostrel::Values& query) {
+  auto it = query.find(kDownloadKey);
+  if (it == query.end() || it->second.empty()) return std::nullopt;
+  return downloadName(it->second.front());
+}
+
 bool isMedia(std::string_view method, std::string_view path) {
   auto route = ostrel::matchChatRoute(method, path);
   // A path that matches no chat route counts as not media, so its answer gets no extra headers.
   return route && (*route)->kind == ostrel::ChatKind::media;
+}
+
+// Sets the headers that a media answer needs; download is what requestedDownload gave.
+void setMediaHeaders(boost::beast::http::fields& h, const ostrel::AnswerHead& head,
+                     const std::optional<std::string>& download) {
+  // An error answer is not the file that was asked for, so it is treated as if the request had
+  // not asked for a download.
+  const bool save = download && head.status >= 200 && head.status < 300;
+  if (!save && chatMediaInline(head.contentType)) return;
+  h.set("Content-Disposition", save && !download->empty()
+                                   ? attachmentNamed(*download)
+                                   : attachmentDisposition(head.disposition));
+  h.set("Content-Security-Policy", "sandbox");
 }
 
 }  // namespace
@@ -87,16 +130,16 @@
   std::string path = ostrel::ChatName(escapedPath(r));
   if (path.empty()) return writeErr(w, 404, "unknown chat endpoint");
   LocalBody body(r);
-  // Whether the route is media is decided once, from method and path. The lambda then sees the
-  // answer's head and leaves inline-safe media and non-media answers unchanged.
-  RelayReply reply(w, [media = isMedia(r.Method(), path)](auto& h, const ostrel::AnswerHead& head) {
-    if (!media || chatMediaInline(head.contentType)) return;
-    h.set("Content-Disposition", attachmentDisposition(head.disposition));
-    h.set("Content-Security-Policy", "sandbox");
+  const ostrel::Values query = httpd::QueryValues(r.RawQuery());
+  // Whether the route is media is decided once, from method and path, and so is the download that
+  // the query asks for. The lambda then sees the answer's head and leaves non-media answers, and
+  // inline-safe media that nobody asked to download, unchanged.
+  RelayReply reply(w, [media = isMedia(r.Method(), path), download = requestedDownload(query)](
+                          auto& h, const ostrel::AnswerHead& head) {
+    if (media) setMediaHeaders(h, head, download);
   });
-  base::Error e = chat_->Relay(base::Context(r.StopToken()), r.Method(), path,
-                              httpd::QueryValues(r.RawQuery()), r.Header("Content-Type"), &body,
-                              reply);
+  base::Error e = chat_->Relay(base::Context(r.StopToken()), r.Method(), path, query,
+                              r.Header("Content-Type"), &body, reply);
   if (!e) return;
   // A body that broke on the way ends the reply early; the status has gone out already.
   if (reply.started()) return w.Abort();
